The clip precision test feeds the same sine to both channels and checks only the left output. A clipper that mixed up the two channels' memories could therefore pass. We want coverage with a different signal on each channel, where both outputs match the long double rule at partial and full Clip. The test should also show that it would notice a shared memory.

The sine test builds its buffer with stereoOf (input, input) and then copies only out.getReadPointer (0) into output. The right channel is processed but never compared with anything. The clipper is stateful: ClipState holds previousInput and previousIntegral, and the engine keeps an array of two of them, one per output channel. Nothing in this test depends on that separation.

The identical inputs make the gap worse than a missing assertion. Suppose one memory served both channels, left then right at each sample, with the last sample at 0.49 and the current one at 0.5. The left channel would find 0.49 in the memory, because the right channel stored the same value, so its difference quotient of about 0.458 would be correct. The right channel would then find 0.5, see a step of zero and return tanh (0.5), about 0.462. Only the right output would be wrong, and that is the one the test ignores.

Reading channel 1 in the existing loop would catch that particular fault, but equal signals still hide others, such as swapped channels. I prefer a separate test with a full-scale 110 Hz sine on the left and a 440 Hz sine of amplitude 0.01 on the right. Each channel is measured against its own fresh Rule, with the same limits the sine test uses: 1e-6 for the largest error and -100 dB relative. Blend stays at 0 so that the sub, which probably comes from the mono sum, does not reach the clipper. Clip is set before prepareToPlay, so it applies from the first sample.

The test should also prove that it can tell the difference, as the existing one does with singleWorst. I run the rule on the right signal twice, once with its own memory and once with a memory that takes the left sample first. Near sample 109 the left sine is almost 1 and the right is almost 0. The rule with its own memory gives about 0 there, while the shared one gives ln cosh 1, about 0.434, at full Clip and about 0.217 at Clip 0.5. A lower bound of 0.1 holds for both settings and is far above the 1e-6 limit. This check needs only the long double rule, not a broken processor.

Both tests need one channel of the output as a vector, so a small helper takes over that copy, and the sine test uses it for channel 0. Its buffer has length samples, so the comparison there covers the same samples with the same limits. The quiet channel has a largest step of about 5.8e-4 and smaller ones near its peaks, so it exercises both the quotient and the tanh branch around 1e-4. The channel number goes into each failure message, because the two channels fail for different reasons.

@@ -73,6 +73,27 @@
         e.relativeDb = (double) (10.0L * std::log10 (error / signal));
     return e;
 }
+
+std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* samples = buffer.getReadPointer (channel);
+    return std::vector<float> (samples, samples + buffer.getNumSamples());
+}
+
+// How far the right channel would miss if one memory served both channels,
+// left then right at every sample.
+double sharedMemoryError (const std::vector<float>& left, const std::vector<float>& right, float clipMix)
+{
+    Rule own, shared;
+    double largest = 0.0;
+    for (size_t i = 0; i < right.size(); ++i)
+    {
+        shared (left[i], clipMix);
+        const Long diff = shared (right[i], clipMix) - own (right[i], clipMix);
+        largest = std::max (largest, (double) std::fabs (diff));
+    }
+    return largest;
+}
 } // namespace
 
 TEST (ClipPrecision, SinesAtAnyLevelMatchTheRuleInLongDouble)
@@ -94,7 +115,7 @@
                 const auto input = sine (hz, rate, length, (float) std::pow (10.0, level / 20.0));
                 auto buffer = stereoOf (input, input);
                 const auto out = processInBlocks (p, buffer, { 512 });
-                const std::vector<float> output (out.getReadPointer (0), out.getReadPointer (0) + length);
+                const auto output = channelOf (out, 0);
 
                 const auto e = measure (input, output, Rule {}, clip);
                 EXPECT_LT (e.largest, 1e-6);
@@ -106,3 +127,30 @@
     // The test can tell: the single-precision integral misses by far more.
     EXPECT_GT (singleWorst, 1e-4);
 }
+
+TEST (ClipPrecision, EachChannelKeepsItsOwnMemory)
+{
+    const double rate = 48000.0;
+    const auto loud = sine (110.0, rate, 12000, 1.0f);
+    const auto quiet = sine (440.0, rate, 12000, 0.01f);
+
+    for (float clip : { 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "Clip " << clip);
+        SobrelAudioProcessor p;
+        setParameter (p, "blend", 0.0f); // the input alone reaches the clipper
+        setParameter (p, "clip", clip);
+        p.prepareToPlay (rate, 512);
+
+        const auto out = processInBlocks (p, stereoOf (loud, quiet), { 512 });
+        for (int channel : { 0, 1 })
+        {
+            const auto e = measure (channel == 0 ? loud : quiet, channelOf (out, channel), Rule {}, clip);
+            EXPECT_LT (e.largest, 1e-6) << "channel " << channel;
+            EXPECT_LT (e.relativeDb, -100.0) << "channel " << channel;
+        }
+
+        // The test can tell: a memory shared by the channels misses by far more.
+        EXPECT_GT (sharedMemoryError (loud, quiet, clip), 0.1);
+    }
+}
